The tests of the file-name dialog check its edge cases mostly on one box or under a few models. A cancelled or accepted file choice, a selection on focus and an abandoned change are each checked on the first rain box alone. Enter is never tried under the two wind-speed models, and only with every switch off. Please cover these cases for all four name boxes. Also cover closing the window instead of pressing Escape, an emptied box that gets the focus, and OK under the rain model with unusual names, so that a mix-up between boxes is caught.

The dialog has four name boxes, each with its own check box and browse button, and most of its edge cases are checked on box 0. That is weak for widgets kept in arrays, because the likely mistake is a wrong index, and index 0 hides many wrong indices. A browse button that always filled box 0, for example, satisfies the present browse check.

The closing test shows this clearly. After the dialog goes away it reads back `DataFile[0]` and `AutoSave[0]` only. If leaving the dialog stored the wind log name or the fourth switch, those two checks would still hold.

The Enter test has a quieter gap. It compares each check box with `AutoSave[k] == 1`, and its comment says that Enter neither ticks nor unticks a box. The loop only sets the model code before it builds the dialog, though, and `AutoSave` starts zeroed in a fresh `SettingVars`. Every box is therefore probably unticked at the start, and the check can notice a tick but not an untick.

The same test lists `MdlRain`, `MdlWind` and `MdlRainWind`. The program also has `MdlSpeed` and `MdlRainSpeed`, which have the same halves on view as `MdlWind` and `MdlRainWind`. Code that tested for the wind direction model by name, instead of for a wind half, could break the Enter order for the speed meter without any failure here.

To tell the boxes apart, I want a starting state in which no two names are equal and both switch positions occur. A small fixture helper, `setUpStation`, gives box k the name `/station/box<k>.csv` and sets the switches to 1, 0, 0, 1. With that pattern the two boxes of a half always differ, and so do the two data boxes and the two log boxes. A swap within a half or between the halves changes a value that can be seen.

The helper needs the mapping from a box to its variable, so I put that in `nameOf`. An even box is a data file, an odd one is a log, and `k / 2` picks the rain or the wind half. Box 2 is `DataFile[1]` and box 3 is `LogFile[1]`. Because `nameOf` returns a reference, it serves both to fill the variables and to state the expected names.

I could run everything through `firstRun`, but a test that needs several dialogs in a row does not fit it. The first-run dialog comes up only on the very first run, so a second call within one test may not open it at all. Building `FileSetDialog` directly after setting the variables avoids that question, and the Enter and focus tests already work this way. I keep `firstRun` for the new OK case, where the values that survive the load are the point.

For closing, I loop over two ways out: Escape, and `close()` on the window. `FileSetDialog` overrides neither the close event nor `reject()`, so `QDialog` handles both and neither should store anything. Before leaving, the test chooses a file with each of the four browse buttons and toggles each switch. Afterwards it compares the whole `DataFile`, `LogFile` and `AutoSave` arrays with a copy taken beforehand. The names and switches in the dialog have really changed by then, because the test asserts each chosen name before it goes on.

For browsing, one dialog under `MdlRainWind` goes through all four buttons, first with a cancelled choice and then with a real one. After each click I compare all four texts with a list of expected names. Take button 2 with the answers empty and `/chosen/box2.csv`. The cancelled click must leave `/station/box2.csv` in box 2, and the second click must put `/chosen/box2.csv` there, while box 3 still reads `/station/box3.csv`. The present test makes two requests and looks only at `DataFile[0]` after OK, so it says nothing about button 2. Eight requests are expected in the end, two for each button. I also check the `*.csv` filter on the second request of the existing test, since only the first one is looked at.

The Enter example is just as concrete. With `MdlSpeed` in the list, the expected order is box 2, its switch, box 3, its switch, then OK. The switches start at 0 for box 2 and 1 for box 3, so an Enter that toggled either one now fails the comparison. With both at 0, an Enter that cleared a tick would go unnoticed. I also compare the names after the walk, because now there is text that a stray key could damage.

For the focus, the present test sends one focus event to box 0. I send it to each box twice and drop the selection in between, because an operator comes back to a box, and a selection made only on the first visit would be a nuisance. Then I empty the box and send the event again. An empty box has nothing to select, so `hasSelectedText()` must be false and the text must remain empty. I keep `Qt::TabFocusReason` and the `processEvents()` call, since the selection may be put off until after the focus change.

The OK case mirrors the wind test. There the rain half is hidden and stays empty; here the rain model hides the wind half. The names are deliberately unusual: `station rain` has a blank, no folder and no ending, and the log name mixes kanji, half-width kana and a `.txt` ending. OK is meant to store the texts as they are, so both must come back character for character. I take the expected switches from a copy made while the dialog is open and clear only element 0. That way I need not assume what the load gives the hidden half under this model.

None of this touches the program itself, and each existing check stays. The expectations rest on behaviour that the tests already pin down for one box, carried over to its siblings. Where I extend it to a model or a box that is not checked today, I rely on the dialog treating its boxes uniformly, which is probably so given the array members in its header.

The comment at the top of the file also has to follow. It names Escape and a single browse button as the subject, while the tests will cover closing the window and all the browse buttons. It should also say that the tests which build the dialog directly may set the names and switches first, because that is where their expected values come from.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that names the data and log files: its layout for each model, and what OK,
- * Escape, Enter and the browse button do. Some tests reach it through the first-run load, where a
- * handler queued under the dialog's title plays the operator while the load waits, and the outcome
- * is read from vars() after the load returns. The others set the model code and build the dialog
- * directly. The model decides which half, rain or wind, is on view.
+ * Escape, closing the window, Enter and the browse buttons do. Some tests reach it through the
+ * first-run load, where a handler queued under the dialog's title plays the operator while the load
+ * waits, and the outcome is read from vars() after the load returns. The others set the model code,
+ * and where it matters the names and switches, and build the dialog directly. The model decides
+ * which half, rain or wind, is on view.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   }
   // Positions are compared in twips, so the expected numbers do not depend on the pixel scale.
   int top(QWidget* w) const { return pixelsToTwips(w->y()); }
+  // The variable behind name box k: data file and log of the rain half, then those of the wind half.
+  static QString& nameOf(int k) {
+    return k % 2 == 0 ? vars().DataFile[k / 2] : vars().LogFile[k / 2];
+  }
+  // Makes 'model' current and gives each box a name of its own and the switches both positions, so
+  // that a value that lands in the wrong box shows. For dialogs built directly.
+  void setUpStation(int16_t model) {
+    app().ModelCode = model;
+    for (int k = 0; k < 4; ++k) nameOf(k) = QStringLiteral("/station/box%1.csv").arg(k);
+    vars().AutoSave = {1, 0, 0, 1};
+  }
 };
 
 }  // namespace
@@ -119,6 +131,28 @@
   EXPECT_EQ(v.LogFile[0], "");
 }
 
+TEST_F(FileSet, OkUnderTheRainModelStoresUnusualNamesAndLeavesTheWindHalf) {
+  const QString log = QStringLiteral("/観測/雨量 ﾛｸﾞ.txt");
+  SettingVars before;
+  firstRun(MdlRain, [&before, log](FileSetDialog& d) {
+    before = vars();
+    d.txtFileName[0]->setText("station rain");   // a blank, no folder, no ending
+    d.txtFileName[1]->setText(log);
+    d.chkAuto[0]->setChecked(false);
+    d.cmdOK->click();
+  });
+  const SettingVars& v = vars();
+  EXPECT_EQ(v.DataFile[0], "station rain");
+  EXPECT_EQ(v.LogFile[0], log);
+  EXPECT_EQ(v.DataFile[1], before.DataFile[1]);
+  EXPECT_EQ(v.LogFile[1], before.LogFile[1]);
+  // Only the switch that was unticked differs from what the dialog opened with.
+  EXPECT_EQ(before.AutoSave[0], 1);
+  std::array<int16_t, 4> switches = before.AutoSave;
+  switches[0] = 0;
+  EXPECT_EQ(v.AutoSave, switches);
+}
+
 TEST_F(FileSet, ClosingWithoutOkChangesNothing) {
   firstRun(MdlRain, [](FileSetDialog& d) {
     d.txtFileName[0]->setText("/elsewhere.csv");
@@ -130,14 +164,42 @@
   EXPECT_EQ(vars().AutoSave[0], 1);
 }
 
+TEST_F(FileSet, EscapeAndCloseDropTheChosenNamesAndSwitchesOfAllBoxes) {
+  const std::function<void(FileSetDialog&)> waysOut[] = {
+      [](FileSetDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+      [](FileSetDialog& d) { d.close(); },
+  };
+  for (const auto& leave : waysOut) {
+    setUpStation(MdlRainWind);
+    const SettingVars before = vars();
+    FileSetDialog d;
+    d.show();
+    for (int k = 0; k < 4; ++k) {
+      files->answers.push_back("/chosen.csv");
+      d.cmdDirFile[k]->click();
+      // Without a changed name there would be nothing to drop.
+      ASSERT_EQ(d.txtFileName[k]->text(), "/chosen.csv") << k;
+      d.chkAuto[k]->toggle();
+    }
+    leave(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(vars().DataFile, before.DataFile);
+    EXPECT_EQ(vars().LogFile, before.LogFile);
+    EXPECT_EQ(vars().AutoSave, before.AutoSave);
+  }
+}
+
 TEST_F(FileSet, EnterWalksTheVisibleFieldsAndEndsOnOk) {
   struct Case { int16_t model; std::vector<int> boxes; } cases[] = {
       {MdlRain, {0, 1}},
       {MdlWind, {2, 3}},
+      {MdlSpeed, {2, 3}},
       {MdlRainWind, {0, 1, 2, 3}},
+      {MdlRainSpeed, {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
-    app().ModelCode = c.model;
+    // Each half starts with one box ticked and one not.
+    setUpStation(c.model);
     FileSetDialog d;
     d.show();
     // Name k, its check box, the next name ... and OK last.
@@ -152,8 +214,11 @@
       // active one.
       EXPECT_EQ(d.focusWidget(), chain[i + 1]) << c.model << " after step " << i;
     }
-    // Enter never ticks or unticks a box on its way.
-    for (int k : c.boxes) EXPECT_TRUE(d.chkAuto[k]->isChecked() == (vars().AutoSave[k] == 1));
+    // Enter never ticks or unticks a box on its way, and leaves the names as they were.
+    for (int k : c.boxes) {
+      EXPECT_TRUE(d.chkAuto[k]->isChecked() == (vars().AutoSave[k] == 1)) << c.model << " box " << k;
+      EXPECT_EQ(d.txtFileName[k]->text(), nameOf(k)) << c.model << " box " << k;
+    }
     d.hide();
   }
 }
@@ -172,7 +237,33 @@
   // Stops the test here if a request is lacking, as the next line indexes the list.
   ASSERT_EQ(files->requests.size(), 2);
   EXPECT_TRUE(files->requests[0].filter.contains("*.csv"));
+  EXPECT_TRUE(files->requests[1].filter.contains("*.csv"));
   EXPECT_EQ(vars().DataFile[0], "/chosen/rain.csv");
+}
+
+TEST_F(FileSet, EachBrowseButtonChangesOnlyTheNameBesideIt) {
+  setUpStation(MdlRainWind);
+  FileSetDialog d;
+  d.show();
+  const auto shown = [&d] {
+    QStringList names;
+    for (int k = 0; k < 4; ++k) names << d.txtFileName[k]->text();
+    return names;
+  };
+  // What the four boxes should hold, kept up to date as names are chosen.
+  QStringList want;
+  for (int k = 0; k < 4; ++k) want << nameOf(k);
+  EXPECT_EQ(shown(), want);
+  for (int k = 0; k < 4; ++k) {
+    const QString chosen = QStringLiteral("/chosen/box%1.csv").arg(k);
+    files->answers = {"", chosen};
+    d.cmdDirFile[k]->click();   // cancelled
+    EXPECT_EQ(shown(), want) << "cancelled at button " << k;
+    d.cmdDirFile[k]->click();
+    want[k] = chosen;
+    EXPECT_EQ(shown(), want) << "chosen at button " << k;
+  }
+  EXPECT_EQ(files->requests.size(), 8);
 }
 
 TEST_F(FileSet, ANameBoxSelectsItsWholeTextWhenItGetsTheFocus) {
@@ -189,3 +280,26 @@
   EXPECT_EQ(d.txtFileName[0]->selectedText(), "/station/rData.csv");
   EXPECT_TRUE(d.txtFileName[4]->isReadOnly());
 }
+
+TEST_F(FileSet, EachNameBoxSelectsItsTextOnEveryVisitAndNothingWhenEmpty) {
+  setUpStation(MdlRainWind);
+  FileSetDialog d;
+  d.show();
+  const auto focusIn = [](QLineEdit* box) {
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box, &in);
+    QCoreApplication::processEvents();
+  };
+  for (int k = 0; k < 4; ++k) {
+    QLineEdit* box = d.txtFileName[k];
+    for (int visit = 0; visit < 2; ++visit) {
+      box->deselect();   // so that the selection of the last visit does not count
+      focusIn(box);
+      EXPECT_EQ(box->selectedText(), nameOf(k)) << "box " << k << " visit " << visit;
+    }
+    box->clear();
+    focusIn(box);
+    EXPECT_FALSE(box->hasSelectedText()) << k;
+    EXPECT_EQ(box->text(), "") << k;
+  }
+}
